The round-trip test erases the handheld and restores it only in a HotSync that is given no callouts. Nothing in that test says whether an erased handheld also comes back when a backup conduit is configured, whether that conduit runs or cannot be run. A failure there would cost users their data after an update. Please cover the restore for each way a backup conduit can turn out. The databases in RAM, those added to the flash ROM and the user's name must return, and the desktop backups in BACKUP must stay untouched. The existing round-trip checks must keep their strength.

The round-trip test backs up, erases the handheld and then calls `Sync()` with no argument. `Sync` takes its callouts as `HotSyncCallouts callouts = {}`, so the restoring HotSync runs with an empty `backupConduit`. That proves the restore for one configuration only, the one in which nobody supplies a conduit.

A HotSync of an updated handheld may well have a conduit configured. `ConduitRun::Outcome` has five values: `Default`, `CannotLoad`, `NoEntry`, `FolderTooLong` and `Ran`. The danger lies in how the conduit step and the restore interact. If a conduit fails and the session falls back to its own backup without noticing that the user is gone, it could treat the erased state as worth saving. If a conduit runs and the session takes that as the end of its work, the restore could be skipped. The round trip as it stands would pass in both cases.

I want one test that takes a single set of backups and repeats erase and restore for each of the five outcomes. Running the existing 37-database round trip five times would also work, but its size adds nothing to the question about conduits. Three databases are enough: the record database "Memo" and the resource database "Game" in RAM, and "Flash added" in the added ROM folder. Together they cover both kinds of database and both folders that an update empties.

The new test needs the same erase as the old one, namely clearing `StoreFolder::Ram`, clearing `StoreFolder::RomAdded` and writing an empty user. I would rather have one definition of what an update leaves behind than two that can drift apart, so this becomes the fixture helper `Erase()`. There is a catch: a failed ASSERT inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still stops the round-trip test as it does now. The helper also prints the store's error text, which the present assertions leave out.

Reading the user back is shared in the same way through `HandheldUser()`. It returns a string, so it cannot use ASSERT and uses `EXPECT_TRUE` instead. That loses nothing in the round-trip test, because the read is followed only by the comparison with "Ann", and a failed read still fails the test. The local `error` there served just the erase and this read, so it goes as well.

Take `CannotLoad` as an example. Today the restoring `Sync()` never gets a callout that returns it, so a session that lost the databases in that case would go unnoticed here. In the new test the callout returns `ConduitRun{Outcome::CannotLoad, "s.dll", 0}` after the erase, and the test expects `restored` to be 3, `backedUp` to be 0, both folders to equal their earlier contents and the user to be "Ann". For `Ran` the expected values are the same: the conduit in the test copies nothing, and the session's own backup is not due.

The loop starts each outcome from what the previous one restored, while the backups are taken once, before the loop. This makes the comparison of the BACKUP folder worthwhile: an outcome that overwrote a backup would be caught in its own pass instead of only confusing a later one. `SCOPED_TRACE` puts the outcome's number into each failure message, since the same expectations run five times.

Two things I leave out on purpose. The new test does not check `ok` for the restoring HotSync, because whether a conduit that cannot be loaded should count as a failure is a separate question from whether the data returns. It also does not check the log text for `FolderTooLong`, since that wording would still have to be checked in the session code. What I want pinned down is the data, the user and the backups, and these should be the same for all five outcomes.

@@ -45,6 +45,20 @@
         return PerformHotSync(*store_, "Ann", root_ / "desktop" / "Ann", callouts);
     }
     fs::path User() const { return root_ / "desktop" / "Ann"; }
+    // What an update does to the handheld: RAM, the added ROM and the user's name are emptied, so
+    // the next HotSync meets a handheld without its user. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Erase() {
+        std::string error;
+        ASSERT_TRUE(store_->Clear(StoreFolder::Ram, error)) << error;
+        ASSERT_TRUE(store_->Clear(StoreFolder::RomAdded, error)) << error;
+        ASSERT_TRUE(store_->WriteUser("", error)) << error;
+    }
+    // The user's name as the handheld holds it; a failed read fails the test.
+    std::string HandheldUser() const {
+        std::string user, error;
+        EXPECT_TRUE(store_->ReadUser(user, error)) << error;
+        return user;
+    }
 
     fs::path root_;
     std::unique_ptr<HandheldStore> store_;
@@ -69,13 +83,7 @@
     EXPECT_TRUE(fs::exists(User() / "ROM_Files" / "Flash_added.PRC"));
     EXPECT_FALSE(fs::exists(User() / "ROM_Files" / "System.PRC")) << "built into the ROM";
 
-    // What an update does to the handheld.
-    std::string error;
-    // Emptying RAM, the added ROM and the user's name is what the update leaves; the next HotSync
-    // then meets a handheld without its user.
-    ASSERT_TRUE(store_->Clear(StoreFolder::Ram, error));
-    ASSERT_TRUE(store_->Clear(StoreFolder::RomAdded, error));
-    ASSERT_TRUE(store_->WriteUser("", error));
+    ASSERT_NO_FATAL_FAILURE(Erase());
 
     const HotSyncResult restore = Sync();
     EXPECT_TRUE(restore.ok);
@@ -86,9 +94,7 @@
     // Each folder's files must be equal to those before the backup.
     EXPECT_EQ(FilesOf(store_->FolderPath(StoreFolder::Ram)), ramBefore);
     EXPECT_EQ(FilesOf(store_->FolderPath(StoreFolder::RomAdded)), addedBefore);
-    std::string user;
-    ASSERT_TRUE(store_->ReadUser(user, error));
-    EXPECT_EQ(user, "Ann");
+    EXPECT_EQ(HandheldUser(), "Ann");
 }
 
 TEST_F(HotSyncSessionTest, NotifiersAroundTheHotSyncAndQueuedFilesInstalledBetween) {
@@ -169,6 +175,34 @@
     }
 }
 
+TEST_F(HotSyncSessionTest, AnErasedHandheldIsRestoredHoweverItsBackupConduitWent) {
+    Put(StoreFolder::Ram, TestDatabase("Memo", 2, false, 1));
+    Put(StoreFolder::Ram, TestDatabase("Game", 3, true, 2));
+    Put(StoreFolder::RomAdded, TestDatabase("Flash added", 1, true, 3));
+    const auto ramBefore = FilesOf(store_->FolderPath(StoreFolder::Ram));
+    const auto addedBefore = FilesOf(store_->FolderPath(StoreFolder::RomAdded));
+    ASSERT_EQ(Sync().backedUp, 3);
+    const auto backups = FilesOf(User() / "BACKUP");
+    using Outcome = ConduitRun::Outcome;
+    // Every outcome restores from the backups made once above.
+    for (const Outcome outcome : {Outcome::Default, Outcome::CannotLoad, Outcome::NoEntry,
+                                  Outcome::FolderTooLong, Outcome::Ran}) {
+        SCOPED_TRACE("conduit outcome " + std::to_string(static_cast<int>(outcome)));
+        ASSERT_NO_FATAL_FAILURE(Erase());
+        HotSyncCallouts callouts;
+        callouts.backupConduit = [outcome](const fs::path&) {
+            return ConduitRun{outcome, outcome == Outcome::Default ? "" : "s.dll", 0};
+        };
+        const HotSyncResult restore = Sync(callouts);
+        EXPECT_EQ(restore.restored, 3);
+        EXPECT_EQ(restore.backedUp, 0);
+        EXPECT_EQ(FilesOf(store_->FolderPath(StoreFolder::Ram)), ramBefore);
+        EXPECT_EQ(FilesOf(store_->FolderPath(StoreFolder::RomAdded)), addedBefore);
+        EXPECT_EQ(HandheldUser(), "Ann");
+        EXPECT_EQ(FilesOf(User() / "BACKUP"), backups) << "the backups stay as they were";
+    }
+}
+
 TEST_F(HotSyncSessionTest, DamagedFilesAreReportedNotInstalledNorFatal) {
     // A file in the install queue that is not a database, and a junk file beside a good database
     // in RAM.
